Opening the header menu from the keyboard selects its first command even when that command is disabled, so Return has nothing to run. The selection should start on the first command that is available, so that a keyboard user can act straight away.

When `more_` has the focus, `openMenu` pops up the menu and makes `menuActions().first()` the active action. The only condition besides the focus is that the list is not empty; whether the action is enabled is not considered. The first command is Show Hint, and the menu's commands are enabled as it opens exactly when they would act. So whenever a hint is not available, the highlight lands on a disabled item. The comment in `openMenu` says that Return should carry on from the selected item, and that fails here.

I want to keep the selection in `openMenu` and only change which action it picks. Changing `menuActions()` to leave out disabled items would be wrong, because tests address its entries by index and expect the full list of commands. A small file-local function, `firstEnabled`, can take that list and return the first enabled action, or null if there is none. This needs no change to the class declaration.

The order of the calls matters. The enabled states are brought up to date while the menu is being shown, so the lookup has to come after `popup()`; before it, the states could be left over from the previous opening. A null result also covers an empty list, so the `isEmpty()` check is no longer needed. If every command is disabled, no action is set active. Opening the menu without focus on the button still selects nothing here.

With Show Hint enabled, both the present and the new code select Show Hint, which is what the existing keyboard test expects from `menuActions().first()`. With Show Hint and Watch Solution disabled and Preferences enabled, the present code selects Show Hint, while the new code selects Preferences. A test should open the menu from the focused button in a state that refuses hints, then check that `activeAction()` is enabled and that the commands before it are not.

@@ -27,6 +27,19 @@
 #include <QTimer>
 
 namespace murvane::board {
+
+namespace {
+
+// The first of `actions` that can be run now; null when there is none.
+QAction* firstEnabled(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        if (action->isEnabled())
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 QString tooltipWithShortcut(const QString& key, const QString& glyphs, const QKeySequence& shortcut)
 {
@@ -284,13 +297,16 @@
 void BoardHeader::openMenu()
 {
     // The button takes focus only from the keyboard; opened that way, the
-    // first item is selected so the arrows and Return carry on from there.
+    // first enabled item is selected so the arrows and Return carry on from there.
     const bool fromKeyboard = more_->hasFocus();
     // Aligns the menu's right edge with the button's and opens it 4 pixels below the button, a gap
     // that does not scale.
     menu_->popup(more_->mapToGlobal(QPoint(more_->width() - menu_->sizeHint().width(), more_->height() + 4)));
-    if (fromKeyboard && !menuActions().isEmpty())
-        menu_->setActiveAction(menuActions().first());
+    if (!fromKeyboard)
+        return;
+    // Looked up only now: the enabled states are set while the menu is being shown.
+    if (QAction* first = firstEnabled(menuActions()))
+        menu_->setActiveAction(first);
 }
 
 void BoardHeader::applyScale(qreal scale, const graphics::Appearance& appearance)
